Both heavy drops of Cancion_04 lack development. The first is a single sixteen-bar section with one bass phrase and the same layers throughout, and the last drop repeats those layers with only the bells on top. Nothing marks the halfway point of either drop or the exit into the breakdown.

Give the first drop a distinct second half with its own bass answer and a cymbal at its start, put drum fills at the phrase ends, and make the last drop the fullest. Bar count, tempo, chords and impact positions must stay as they are.

The first drop is one section of sixteen bars over `loop`, and its list names `growl` as the only bass line. `growl` has sixteen tokens at the default `slotSteps` of 1, so it is one bar long and comes round sixteen times, moving only with the chords. The crash and the impact both belong to the first beat of the section, so nothing marks bar 21, where the second eight bars begin. The last drop lists the same seven layers and adds `bells`, so the listener gets very little new at the point that ought to be the peak.

The section table is the natural place for the fix, because a `Section` is what decides which lines play and whether a cymbal falls on its first beat. I split the sixteen bars into two sections of eight. The first keeps the crash, the impact and `growl`. The second gets a crash but no impact, since the boom should stay reserved for the arrival after a riser. The split is safe for the melody: `theme` has 32 slots of four steps each, which is eight bars, so starting it afresh at bar 21 lands where it would have repeated anyway.

The same arithmetic rules out splitting the last drop into four and four. `theme` would probably start over at the second section and never reach its second half. I therefore leave that drop as one section and put its halfway fill inside a line of full length: three bars of rests, one bar with the fill, then four bars of rests. A plain four-bar fill line would be shorter to write, but it would also sound in the eighth bar. A bar lasts about 1.71 s and `fadeOut` is 2.0 s, so that second fill would largely disappear into the fade and would lead nowhere.

For the bass I add `growlAnswer`, which is two bars long. Its first bar is `growl` unchanged, and its second bar breaks the rhythm, leans on the fifth and runs down at the end. Keeping the first bar makes it sound like a reply to the known phrase. Bass degrees are read against the current chord, so the phrase follows 1 6 4 7 without separate versions, and the answering bar falls on the 6 and the 7. Replacing `growl` everywhere would lose the contrast between the halves, so the first eight bars keep it.

The fills use `restBars`, which exists to place a fill at the end of a long line. `tomFill` and `snareFill` are both seven bars of rests plus one bar of hits, so they match an eight-bar section exactly. The first half ends with the toms alone, while the second half ends with toms and snare together because it hands over to the breakdown. I use only plain hits for the toms and set the pitch once through `s.kit.tomHigh`, lowered from the default 220 Hz to 160 Hz to suit a kick that settles at 42 Hz. A quiet open hat on two off-beats lifts the second half and the last drop.

With three drop sections, writing the common names out three times would invite one list to drift from the others. A small file-local function, `dropLines`, takes the bass line and the extra layers and returns the whole list. It keeps the present order, with the bass between `hatTrip` and `pad`, so the first eight bars name their existing layers in the same sequence and then add the fill.

Bar 22 shows the difference in the bass. Today it plays `1 - - 1' . 1 . 1' 1 - 5 . 1' . 7 .`, exactly as bar 21 does. With the new phrase it plays `1 - . 1 . 1' . . 5 - - 5 . 1' 7 5`. In bar 20 no fill sounds today, whereas `tomFill` will strike on the eleventh, thirteenth, fifteenth and sixteenth sixteenths. In the last drop, which starts at bar 41, the same tom figure falls in bar 44.

The length of the song does not move, because eight plus eight replaces sixteen. The total stays at 48 bars and the two impacts stay at bars 13 and 41. The function comment describes the form, so it should also mention the crash at bar 21 and the two halves.

The catalogue test already builds `songs::Cancion_04()` with the other tunes, and the signature does not change. A useful check would pin `bars()` at 48, that every name in a section matches a line, and that each new pattern parses to a multiple of sixteen steps. It could also assert that the three fill lines have 128 steps, since a miscounted rest bar would move a fill without causing any error. The balance of the toms against the driven bass still has to be judged by ear.

@@ -1,14 +1,31 @@
 // Fourth level: heavy half-time in E minor at 140 bpm. The drops put the
 // snare on beat three and let a driven, growling bass fill the space.
+#include <string>
+#include <vector>
+
 #include "../presets.h"
 #include "songs.h"
 
 namespace audio::songs {
 
+namespace {
+
+// Names of the lines of one half-time drop: the layers every drop shares around the given bass
+// line, then whatever this drop adds on top.
+std::vector<std::string> dropLines(const std::string& bass, const std::vector<std::string>& extra) {
+    std::vector<std::string> names = {"halfKick", "halfSnare", "halfClap", "hatTrip", bass, "pad", "theme"};
+    names.insert(names.end(), extra.begin(), extra.end());
+    return names;
+}
+
+}  // namespace
+
 // Sets up the patches, kit, mix, lines and sections of one song and returns the finished value.
 // The half-time feel comes from the patterns alone: bpm stays at 140 throughout, so a bar is about
 // 1.71 s and the 48 bars about 82.3 s. Both four-bar riser sections lead straight into an impact,
-// at bars 13 and 41.
+// at bars 13 and 41. The first drop has two halves of eight bars: the second opens on a crash at
+// bar 21, without an impact, and answers the bass phrase of the first. The last drop stays in one
+// piece, so that the eight-bar theme plays through, and has its fill in the middle.
 Song Cancion_04() {
     Song s;
     s.name = "Cancion_04";
@@ -34,6 +51,8 @@
     s.kit.snareTone = 170.0;
     s.kit.snareDecay = 0.22;
     s.kit.snareNoise = 0.8;
+    // Low toms, so the fills sit near the kick and leave the lead alone.
+    s.kit.tomHigh = 160.0;
     s.mix.sidechain = 0.7;
     s.mix.reverb = 0.3;
     // roll tightens over its four bars, with 4, 4, 8 and 16 hits, and so fills the four-bar
@@ -49,6 +68,16 @@
         {"roll", Role::Snare, "x...x...x...x... x...x...x...x... x.x.x.x.x.x.x.x. xxxxxxxxXXXXXXXX", 1, 0, 0.75},
         {"bassHold", Role::Bass, "1---------------", 1, 1, 0.6},
         {"growl", Role::Bass, "1 - - 1' | . 1 . 1' | 1 - 5 . | 1' . 7 ."},
+        // Two bars: growl as it is, then a reply that leans on the fifth and runs down.
+        {"growlAnswer", Role::Bass,
+         "1 - - 1' | . 1 . 1' | 1 - 5 . | 1' . 7 . |"
+         "1 - . 1 | . 1' . . | 5 - - 5 | . 1' 7 5"},
+        {"openHat", Role::OpenHat, "......x.......x.", 1, 0, 0.5},
+        // The fills are eight bars long like the drop sections, so each sounds once per section:
+        // tomFill and snareFill in the last bar, turnFill in the fourth.
+        {"tomFill", Role::Tom, restBars(7) + "........ ..x.x.xX", 1, 0, 0.9},
+        {"snareFill", Role::Snare, restBars(7) + "........ ....xxXX", 1, 0, 0.7},
+        {"turnFill", Role::Tom, restBars(3) + "........ ..x.x.xX" + restBars(4), 1, 0, 0.9},
         {"pad", Role::Pad, "x---------------"},
         {"arp", Role::Arp, "1 5 3 5 1' 5 3 5"},
         {"theme", Role::Lead, "1 - - 3 | 3 - 1 - | 6, - - 1 | 7, - - - | 5, - 1 - | 3 - 2 1 | 4 - - 1 | 7, - 4 -", 4,
@@ -62,10 +91,12 @@
     s.sections = {
         {8, loop, {"hat", "pad", "arp", "bassHold", "bells"}},
         {4, loop, {"four", "roll", "pad", "arp", "bassHold"}, false, false, true},
-        {16, loop, {"halfKick", "halfSnare", "halfClap", "hatTrip", "growl", "pad", "theme"}, true, true},
+        {8, loop, dropLines("growl", {"tomFill"}), true, true},
+        {8, loop, dropLines("growlAnswer", {"openHat", "tomFill", "snareFill"}), true},
         {8, "6 4 1 7", {"pad", "arp", "bells", "hat"}},
         {4, loop, {"four", "roll", "pad", "arp", "bassHold"}, false, false, true},
-        {8, loop, {"halfKick", "halfSnare", "halfClap", "hatTrip", "growl", "pad", "theme", "bells"}, true, true},
+        // No fill in the closing bar: the fade-out would swallow it.
+        {8, loop, dropLines("growlAnswer", {"bells", "openHat", "turnFill"}), true, true},
     };
     s.fadeOut = 2.0;
     return s;
